The opener tests cannot tell one start of the handler from several: each start writes over the record of the one before, so an address opened twice by mistake still passes. A refused address that starts the handler is not named either, because the absence of a record is only checked after both refusals. No opener test covers a mail link. We want the tests to account for each start of the handler, to tie an unwanted start to the refused address being tested, and to cover mail links and several addresses opened in a row.

The handler script in the opener fixture writes its argument count and arguments to a .tmp file and then renames that file to opened.txt. The rename gives a reader a complete file, which is right. The trouble is the fixed name: opened.txt describes the last start and says nothing about how many starts there were. Opening a link twice is a mistake a user would notice at once, so the tests should notice it as well.

Take the present https test with its address, which I call U. If the program starts the handler once, opened.txt holds "1\n", then U, then "\n", and the comparison passes. If the program starts it twice, the second mv replaces the file with the same text, and the comparison passes again. With a record for each start, the first case gives one entry and the second gives two equal entries. Comparing with a collection that holds exactly one entry then fails in the second case.

The refusal test has a related weakness. It loops over a file address and an ftp address, checks the ERR line for each, and looks for opened.txt only once, after the loop. If the ftp address printed the right error but still started the handler, the final EXPECT_FALSE would fail without saying which address was responsible. Checking inside the loop, with the address in the failure message, closes that gap.

That test also proves an absence without showing that a record was possible. If the script were broken, no record would appear and the absence check would still pass. The https test would probably fail in that situation, but it runs with a fixture of its own. I therefore want the refusal test to finish with an address that is allowed and to expect its record alone. This shows that the handler works in the same folder where the refusals left nothing, and it gives a late record from a refused address one more chance to show up.

For the storage I considered appending to a single file. That keeps one name, but the handler is a separate process that may still be running after OK is printed, so a reader could meet a half-written record, and records from overlapping starts could mix. The present code already avoids partial reads by renaming, and I want to keep that property. One file for each start, named after the shell's process id through $$, keeps it and needs no lock. The script writes partial-$$ in the home folder and moves it into the opened folder, so a name inside opened always stands for a finished record.

Process ids can be reused in principle, and then two records would share a name. Within one test there are at most three expected starts, so the id counter would have to wrap around in a very short time. I accept that, because a counter kept by the script would need locking of its own. The $$ sits inside double quotes in the script, so the shell expands it while the rest of the path stays protected.

The records come back as a std::multiset of strings. Process ids say nothing dependable about order, and handlers started one after another may finish in a different order, so comparing a sequence would be fragile. A plain set would merge equal records and bring back the very blindness I want to remove. The multiset ignores order and keeps duplicates, and it needs only the standard set header. The shared test helpers already have names_in for listing a folder, so I can use it and write no directory loop.

Waiting needs care in both directions. The present recorded polls up to 200 times with 50 ms pauses, ten seconds in all, and returns as soon as the file exists. If I returned as soon as the expected number of records was there, a second start that finished slightly later would be missed. So recorded takes the expected number, polls within the same limit, then waits another 200 ms and reads the folder again. That is the same grace period the refusal test uses today. With an expected number of 0 the loop ends at once and only the grace period remains, which is exactly what a refusal needs.

If too few records arrive, recorded returns what it has after the limit, and the comparison prints the missing entry. This replaces the nullopt result and the separate ASSERT_TRUE, and no check is lost: an empty collection never equals one that holds a record. The grace period costs each successful opener test 200 ms, and the refusal loop waits once for each address where it waited once in total. I think that is a fair price for a failure message that names the address.

For mail links I use an address without a recipient, "mailto:?subject=a%20b&body=$(touch%20PWNED);'q'|d". It has no host, so it takes a different shape from the https address, yet it carries the same characters that a shell would act on. The expected record is again the count 1 followed by the address, character for character. The fixture probably registers the handler for mailto next to https, and the program probably accepts that scheme. Both still have to be checked before I rely on them, because the refusal test will use a mail link as its allowed address too.

The last case opens a page, then a mail link, then the same page again, and expects three records, two of them equal. Under the present script the same sequence would leave one opened.txt holding whichever address was recorded last, so such a test could not be written at all. Repeating the page matters, because it pins down that an address opened before still starts the handler, and that two identical starts are counted as two.

What has to change is confined to the fixture and its tests. The comment that introduces the fixtures should say that the script leaves a record for each start, and the comment above the script has to explain the folder in place of opened.txt. The checks on the OK answer and on the ERR prefix keep their exact text. A small helper builds the expected record from an address, so the format with the count 1 and the closing newline is written in one place for the four tests that compare it.

@@ -2,6 +2,8 @@
 // bus and the desktop's handler settings are the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support.h"
 
@@ -12,8 +14,8 @@
 // Starts the host program as a child in notify or open mode and judges it by the OK or ERR line it
 // prints. The notification tests give it a private bus, with or without a fake server on it. The
 // opener tests also point its home and XDG folders at a temporary folder, where the handler for
-// several schemes is a script that records its arguments. The bus and folder belong to the
-// fixture, so each test starts with new ones.
+// several schemes is a script that leaves a record of its arguments for each start. The bus and
+// folder belong to the fixture, so each test starts with new ones.
 class Notifications : public ::testing::Test {
  protected:
   std::unique_ptr<Child> notify(const std::string& title, const std::string& body) {
@@ -54,12 +56,14 @@
  protected:
   void SetUp() override {
     const auto apps = home.path() / "data" / "applications";
-    // The script writes the argument count and then each argument on its own line. It writes to a
-    // .tmp file and renames it, so whoever sees opened.txt sees it complete.
-    write_file(home.path() / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                              (home.path() / "opened.txt").string() + ".tmp\"\nmv \"" +
-                                              (home.path() / "opened.txt").string() + ".tmp\" \"" +
-                                              (home.path() / "opened.txt").string() + "\"\n");
+    // The script writes the argument count and then each argument on its own line. Each start
+    // leaves a file of its own, named after the shell's process id ($$), so a second start adds a
+    // record and does not replace the first. The file is written outside the folder and moved in,
+    // so whoever sees it there sees it complete.
+    fs::create_directories(opened());
+    const std::string partial = (home.path() / "partial-$$").string();
+    write_file(home.path() / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + partial + "\"\nmv \"" +
+                                              partial + "\" \"" + (opened() / "$$").string() + "\"\n");
     // The desktop entry runs the script directly, which needs the execute bit.
     chmod((home.path() / "record.sh").c_str(), 0755);
     // %u stands for a single address in a desktop entry, which is why one argument is expected
@@ -85,12 +89,25 @@
     auto line = opener.wait_line([](const std::string& l) { return l == "OK" || l.rfind("ERR", 0) == 0; });
     return line ? *line : "no answer";
   }
+  // One entry for each start of the handler. Handlers may finish in any order, so the order is not
+  // kept, but equal records are counted separately.
+  using Records = std::multiset<std::string>;
+  fs::path opened() const { return home.path() / "opened"; }
+  // The record of a start that got the address as its one argument.
+  static std::string one_argument(const std::string& url) { return "1\n" + url + "\n"; }
+  Records records() const {
+    Records found;
+    for (const auto& name : pq::testing::names_in(opened())) found.insert(read_file(opened() / name));
+    return found;
+  }
   // The handler runs as a process of its own and may finish after OK is printed, so this polls for
-  // up to 200 × 50 ms, ten seconds, before giving nullopt.
-  std::optional<std::string> recorded() {
-    for (int i = 0; i < 200 && !fs::exists(home.path() / "opened.txt"); ++i) std::this_thread::sleep_for(50ms);
-    if (!fs::exists(home.path() / "opened.txt")) return std::nullopt;
-    return read_file(home.path() / "opened.txt");
+  // up to 200 × 50 ms, ten seconds, until the expected number of records is there. It then gives a
+  // handler started by mistake time to leave its record too, and returns all that were left. With 0
+  // expected, only that last wait remains.
+  Records recorded(std::size_t expected) const {
+    for (int i = 0; i < 200 && records().size() < expected; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(200ms);
+    return records();
   }
   TempDir home{"pq-desktop"};
   PrivateBus bus;
@@ -102,9 +119,23 @@
   // character.
   const std::string url = "https://example.com/a?x=1;b=$(touch%20PWNED)&c='q'|d";
   ASSERT_EQ(open(url), "OK");
-  auto got = recorded();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "1\n" + url + "\n");
+  EXPECT_EQ(recorded(1), Records{one_argument(url)});
+}
+
+TEST_F(Opener, HandsAMailLinkOverTheSameWay) {
+  // A mail link has no host, and here no recipient either, but the same characters that a shell
+  // would act on.
+  const std::string url = "mailto:?subject=a%20b&body=$(touch%20PWNED);'q'|d";
+  ASSERT_EQ(open(url), "OK");
+  EXPECT_EQ(recorded(1), Records{one_argument(url)});
+}
+
+TEST_F(Opener, EachOpenStartsTheHandlerOnce) {
+  const std::string page = "https://example.com/a";
+  const std::string mail = "mailto:?subject=b";
+  // The page comes twice, so an address that was opened before must start the handler again.
+  for (const auto& url : {page, mail, page}) ASSERT_EQ(open(url), "OK") << url;
+  EXPECT_EQ(recorded(3), (Records{one_argument(page), one_argument(page), one_argument(mail)}));
 }
 
 TEST_F(Opener, RefusedSchemesStartNothing) {
@@ -113,10 +144,14 @@
   write_file(home.path() / "notes.txt", "text");
   for (const auto& url : {"file://" + (home.path() / "notes.txt").string(), std::string("ftp://example.com/")}) {
     EXPECT_EQ(open(url).rfind("ERR 打开链接失败: ", 0), 0u) << url;
+    // Checked for each address, so a handler started by mistake is reported with its cause.
+    EXPECT_EQ(recorded(0), Records{}) << url;
   }
-  // Gives a handler started by mistake time to leave its record before its absence is checked.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(home.path() / "opened.txt"));
+  // An allowed address still leaves its record, and it is the only one. The absence above is
+  // therefore not the work of a handler that cannot start or record.
+  const std::string allowed = "mailto:?subject=b";
+  ASSERT_EQ(open(allowed), "OK");
+  EXPECT_EQ(recorded(1), Records{one_argument(allowed)});
 }
 
 }  // namespace
